The test of arrow keys during a mouse drag says that Right and Shift+Right must neither move nor resize the tile in mid-drag, but it looks at the tile only after Esc has put it back. An arrow that did change the tile would go unnoticed. The test should catch this, show that the drag was really under way, and show that both keys work again once the drag has ended.

The test presses on tile 0, moves the mouse by 30 and 20 pixels, sends Right, Shift+Right and Esc, and then releases the button. Its checks on `Stored(0)`, `Shown(0)` and the simulator's window all come after the release, and they compare with `before`. The comment makes two claims: the arrows do nothing in mid-drag, and Esc puts the tile back. Only the second is really tested, because a working Esc also wipes out whatever an arrow did to the tile. The windows sent are not a reliable witness either. The canvas posts its notifications, so the page handles them from the event loop and probably reads the tile after Esc has restored it.

Suppose `before` is 960x540 at 32, 8, the drag takes the horizontal start to 152, and a faulty canvas lets Right add another 4. The tile then stands at 156 until Esc returns it to 32. The present checks compare 32 with 32 and pass. If I record the dragged window as 152 and look again straight after Right, the comparison is 156 against 152 and the test fails, with a message that names the key. A faulty Shift+Right that widens the tile from 960 to 964 is caught in the same way by the second look.

The observation therefore has to sit between the key events. I use `Shown(0)` and not `Stored(0)`, because the tile's device values follow its rectangle during the edit, while the record should change only when the page handles a notification. A window is also printed readably when a comparison fails. The recorded window must differ from `before`; otherwise a drag that never started would satisfy everything that follows. I make that an `EXPECT_NE` and not an assertion that leaves the test, so that the mouse button is still released on failure. I also compute the press and release points once. At present the release point is derived from `Inside(0)` after Esc, so it would shift with the tile if Esc failed to restore it.

One gap remains after that: a canvas that ignores the arrow keys altogether would pass every one of these checks. The test needs a positive control, so after the existing final checks I press the same two keys with no button held. Right must increase the stored horizontal start and leave the width alone, and Shift+Right must then increase the width. I only require the values to grow, because the exact step depends on the canvas scale and is not what this test is about.

Whether Esc keeps the tile selected still has to be checked, and this test should not depend on it. A click on the tile before the control keys settles the selection either way. It comes after the comparisons with `before`, so it cannot influence them. All the existing checks stay as they are, and the new ones state only what the comment and the keys' normal behaviour already promise.

@@ -154,12 +154,20 @@
     ClearSeen();
     // The button stays down while the keys arrive. The two arrows must neither move nor resize the
     // tile in mid-drag, and Esc then puts it back, so the release has no move left to send.
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, Inside(0));
-    QTest::mouseMove(Viewport(), Inside(0) + QPoint(30, 20));
-    QTest::keyClick(&page->CanvasForTest().editor, Qt::Key_Right);
-    QTest::keyClick(&page->CanvasForTest().editor, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&page->CanvasForTest().editor, Qt::Key_Escape);
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Inside(0) + QPoint(30, 20));
+    CDiagramEditor& editor = page->CanvasForTest().editor;
+    const QPoint from = Inside(0);
+    const QPoint to = from + QPoint(30, 20);
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Viewport(), to);
+    // The tile is looked at before Esc, which would also undo whatever an arrow did to it.
+    const WindowRect dragged = Shown(0);
+    EXPECT_NE(dragged, before) << "the drag is under way";
+    QTest::keyClick(&editor, Qt::Key_Right);
+    EXPECT_EQ(Shown(0), dragged) << "Right changed the tile in mid-drag";
+    QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(0), dragged) << "Shift+Right changed the tile in mid-drag";
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
     Settle();
     // The loop accepts an empty list too; what it rules out is a window that differs from the one
     // before the press.
@@ -170,6 +178,15 @@
     EXPECT_EQ(Shown(0), before);
     EXPECT_EQ(sim->State().outputWindow[0],
               (SimRect{before.width, before.height, before.hStart, before.vStart}));
+    // With the button up the same two keys work again. Without this, a canvas that ignores the
+    // arrows altogether would pass the checks above.
+    Click(Inside(0));  // the tile is selected, whatever Esc did to the selection
+    Key(Qt::Key_Right);
+    const WindowRect nudged = Stored(0);
+    EXPECT_GT(nudged.hStart, before.hStart);
+    EXPECT_EQ(nudged.width, before.width);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_GT(Stored(0).width, nudged.width);
 }
 
 TEST_F(OverlapTileEdits, EverySelectedTileAndOnlyThoseShowTheSelectionOutline) {
